Pasting a card number such as "4111-1111-1111-1111", or an expiry written "12/2027" or "1/27", can leave the input unchanged. The filter refuses the whole insertion because of its separators or its long year, and no message explains why.

The card-number input should take digits pasted with blanks or dashes between them. The expiry input should take a month and a year separated by a slash, dash or dot, including a one-digit month and a year written 20YY. Text holding letters must still be refused, as must a separator typed alone. Whatever is accepted today must behave as it does now.

The shouldChangeCharacters callback builds a range from start and length, passes it with the raw replacement to editPolicy().apply, and returns outcome.allowed. It has no second attempt. TextEditPolicy documents that an insertion holding any refused character is refused whole, so one hyphen in a pasted number is enough to lose all of its digits. The callback returns false, the field keeps its old text, and the customer sees nothing happen.

Take "4111-1111-1111-1111" pasted into an empty card-number input. The present lines call apply with the range 0 to 0 and the 19-character text, hyphens included. PanFieldModel accepts digits only, so the outcome is not allowed and the field stays empty. The 16 digits alone would have been fine, since the model's limit is 19.

The expiry has the same problem in a different form. It stores at most four digits and shows them behind "##/##". A pasted "12/2027" carries six digits, so it exceeds the limit even if the slash itself is tolerated. I do not know whether the policy lets the slash through, and it probably does not. The solution therefore must not depend on the answer.

For that reason I ask the policy about the replacement exactly as it arrives, before anything else. If it is allowed, the outcome, the caret and the later reading of the field are the ones we have today. Only a refusal leads to a second question, in which the separators are gone. This order keeps ordinary typing unaffected, and it means I need no assumption about which formatting characters the policy already accepts.

The obvious alternative is to widen the character filter so that hyphens and blanks count as allowed. That would let a customer type them one at a time, and it would put them into the text that the model checks. It also belongs to the field models rather than to this class. The decision about a paste can stay in the callback that already receives the replacement, and the policy remains the only judge of what is acceptable.

For the card number, the second question keeps the same range and drops every blank and dash from the replacement. I use QChar::isSpace and the Punctuation_Dash category rather than two literal characters, because numbers copied from documents often contain non-breaking blanks or en dashes. Letters are left in place, so "4111-abcd" becomes "4111abcd" and the policy still refuses it. A number with more than 19 digits is also still refused.

For the expiry, removing separators is not enough. "1/27" would become "127", which the mask would show as a month of 12 and a year starting with 7. That is worse than a refusal, because it looks like a successful paste. So I match the text as a month, a separator and a year, pad a one-digit month with a zero, and drop a leading "20" from a four-digit year. "1/27" then gives "0127", and "12/2027" gives "1227".

I match the expiry against the whole text that the field would hold, not against the replacement alone. The bridge reports a change as a replaced range, and when a customer pastes over existing text that range may cover only the part that differs. Matching the combined text also handles a field that shows "12/" and receives "2027". The rewritten change then covers the full shown text, from 0 to its size. A year such as "12/20" still reads as 20, because the optional "20" prefix only applies when two more digits follow it.

A separator with no digit beside it needs care. If the customer selects part of a card number and presses the hyphen key, removing the hyphen leaves an empty replacement. An empty replacement is a deletion, and the policy always allows deletions, so the selection would vanish. In a full expiry, a typed blank would match the pattern and move the caret to the end. I therefore stop before either rewriting when the replacement holds no ASCII digit, and the first refusal stands.

Allowing the change is only half of the work. The callback can answer only yes or no, so after a yes the field holds the raw text, hyphens included. The second value hook then reads field.text() and passes it through modelText. I have no guarantee that modelText removes a hyphen, and it certainly has no reason to turn "2027" into "27". The model text has to come from the outcome of the second question instead.

TextEditOutcome already provides that text as modelText. I carry it from the question to the value hook in a shared optional captured by both callbacks. The hook takes it with std::exchange, so it is used once, and each new question that reaches the policy clears it first. A member would be the more usual home, next to caretAfterEdit_, but that would change the class declaration for a value that lives only between two callbacks of one configuration. The shared optional keeps the matter local to configureBridge.

The rest follows the existing path. textEdited receives "4111111111111111", and the first value hook compares the field's text with shownText(text_). They differ, so it writes the grouped form and places the caret from the outcome of the second question. This relies on the bridge running that hook after an accepted change, which the present grouping and caret handling depend on too. The path calls textEdited once per accepted paste, just as it does for a typed digit.

Some inputs stay outside this. The security code, the card holder and the customer fields keep the policy's first answer, because blanks and dashes can be meaningful in a name or a customer value, and a security code is not written in groups. A disabled input still returns false before anything is examined. An expiry with a month such as 13 is not judged here. "13/27" reaches the model as "1327", and the expiry check should then report it as it would for typed digits.

A test should drive the input through a bridge and look at both the model text and the shown text. It should paste "4111-1111-1111-1111" and expect the 16 digits, and paste "12/2027", "1/27" and "12 - 27" and expect "1227", "0127" and "1227". It should also check that "4111-abcd" leaves the field unchanged, that a lone hyphen over a selection deletes nothing, and that a digit typed in the middle of a number leaves the caret just after it. Typing a digit straight after an accepted paste is worth covering as well, since it would reveal a carried text that is used twice.

@@ -2,12 +2,16 @@
  * Runs one text input between the QML side and a text-field bridge. rebuild makes the card model
  * of the current kind, while setCustomerField makes the customer model. Typed text passes the
  * bridge's filter, is turned back into model text by editPolicy and reaches textEdited, which
- * stores it, has the model check it and so leads to reportCheck. In the other direction,
+ * stores it, has the model check it and so leads to reportCheck. A pasted card number or expiry
+ * that the filter refuses as written is tried once more without its separators, and its model text
+ * then comes from that second try instead of from the field. In the other direction,
  * configureBridge hands the bridge callbacks that read this object's current state, and has to run
  * again when something fixed at that moment changes, such as the keyboard.
  */
 #include "mobileSDK_UI/fields/FieldInput.h"
 
+#include <QRegularExpression>
+#include <algorithm>
 #include <utility>
 
 #include "mobileSDK_UI/fields/EmptyTransformation.h"
@@ -17,6 +21,54 @@
 namespace {
 
 QString toQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A card number as people and documents write it has blanks or dashes of any kind between its
+// groups. The result is the same edit without them, or nothing when it has none.
+std::optional<TextEdit> cardNumberEdit(const TextEdit& edit) {
+    QString kept;
+    kept.reserve(edit.replacement.size());
+    for (const QChar character : edit.replacement) {
+        const bool isSeparator = character.isSpace() || character.category() == QChar::Punctuation_Dash;
+        if (!isSeparator) kept.append(character);
+    }
+    if (kept.size() == edit.replacement.size()) return std::nullopt;
+    return TextEdit{edit.start, edit.end, kept};
+}
+
+// An expiry written as month, separator and year becomes the four digits that the input stores:
+// "12/2027" gives "1227" and "1/27" gives "0127". The whole resulting text is read, because the
+// edit may bring only a part of the expiry.
+std::optional<TextEdit> expiryEdit(const QString& shownText, const TextEdit& edit) {
+    static const QRegularExpression writtenExpiry(
+        QStringLiteral("^\\s*([0-9]{1,2})\\s*[/.-]\\s*(?:20)?([0-9]{2})\\s*$"));
+    const QString proposed = shownText.left(edit.start) + edit.replacement + shownText.mid(edit.end);
+    const QRegularExpressionMatch match = writtenExpiry.match(proposed);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString month = match.captured(1).rightJustified(2, QLatin1Char('0'));
+    const QString digits = month + match.captured(2);
+    return TextEdit{0, shownText.size(), digits};
+}
+
+// What to try in place of an edit that the policy refused as it was made; nothing when the
+// refusal stands.
+std::optional<TextEdit> editWithoutSeparators(FieldInput::Kind kind, const QString& shownText, const TextEdit& edit) {
+    // A separator typed alone stays refused. Without it the edit would be empty, and over a
+    // selection that is a deletion.
+    const bool bringsDigit = std::any_of(edit.replacement.cbegin(), edit.replacement.cend(),
+                                         [](QChar character) { return isAsciiDigit(QStringView(&character, 1)); });
+    if (!bringsDigit) return std::nullopt;
+    switch (kind) {
+        case FieldInput::Kind::CardNumber:
+            return cardNumberEdit(edit);
+        case FieldInput::Kind::Expiry:
+            return expiryEdit(shownText, edit);
+        case FieldInput::Kind::Cvv:
+        case FieldInput::Kind::CardHolder:
+        case FieldInput::Kind::Customer:
+            break;
+    }
+    return std::nullopt;
+}
 
 // Serves a customer input that has not been given its field yet: every character passes and there
 // is no length limit.
@@ -316,6 +368,10 @@
     // Comes last so that the customer field's own keyboard replaces the choice made from the kind.
     if (customer_) keyboard = customer_->settings().keyboardType;
 
+    // The model text of an edit accepted without its separators, on its way from the question about
+    // the edit to the value hook: the field still holds the text as pasted when the hook runs.
+    const auto cleanedText = std::make_shared<std::optional<QString>>();
+
     // The callbacks look up policy, text and verdict when they run. Keyboard, secure entry, font
     // fitting and capitalisation are fixed here, so a change to them needs another call.
     auto configuration =
@@ -329,7 +385,13 @@
                     // again.
                     if (caretAfterEdit_) field.setCursorPosition(*std::exchange(caretAfterEdit_, std::nullopt));
                 },
-                [this](TextField& field) { textEdited(editPolicy().modelText(field.text().value_or(QString()))); })
+                [this, cleanedText](TextField& field) {
+                    if (auto cleaned = std::exchange(*cleanedText, std::nullopt)) {
+                        textEdited(std::move(*cleaned));
+                        return;
+                    }
+                    textEdited(editPolicy().modelText(field.text().value_or(QString())));
+                })
             .withAdjustsFontSizeToFitWidth(isCardNumber)
             .withMinimumFontSize(isCardNumber ? 10.0 : 0.0)
             .focused(Binding<bool>{[this] { return focusRequested_; }, [this](bool focused) { focusRequested_ = focused; }})
@@ -351,11 +413,22 @@
                 // Runs after the check above, since it decides on the verdict that check leaves.
                 tellNewError();
             })
-            .shouldChangeCharacters([this](TextField& field, qsizetype start, qsizetype length, const QString& replacement) {
+            .shouldChangeCharacters([this, cleanedText](TextField& field, qsizetype start, qsizetype length,
+                                                        const QString& replacement) {
                 if (disabled_) return false;
+                cleanedText->reset();
+                const QString shown = field.text().value_or(QString());
                 // The policy takes a range by its two ends: replacing two characters from position
                 // 3 is passed as 3 and 5.
-                const auto outcome = editPolicy().apply(field.text().value_or(QString()), {start, start + length, replacement});
+                const TextEdit edit{start, start + length, replacement};
+                auto outcome = editPolicy().apply(shown, edit);
+                // The edit as made goes first, so whatever the policy accepts is left alone.
+                if (!outcome.allowed) {
+                    if (const auto cleaned = editWithoutSeparators(kind_, shown, edit)) {
+                        outcome = editPolicy().apply(shown, *cleaned);
+                        if (outcome.allowed) *cleanedText = outcome.modelText;
+                    }
+                }
                 if (outcome.allowed) caretAfterEdit_ = outcome.caret;
                 return outcome.allowed;
             })
